The map popover is placed once, when it opens, and only ever below the map button. Near the bottom of the screen it is pushed up over the button it belongs to. If the window moves or its layout shifts while the popover is open, the popover stays behind at the old spot. Please keep it beside the button: below where there is room, otherwise above or at one side, and over the button only if no side has room. It should follow the button, stay placed when its own size changes, and close when the button is hidden.

The placement code in `showMapPopover` runs once per call. It computes a point centred under `mapButton`, clamps it to the available geometry of the button's screen, calls `move(topLeft)` and then `show()`. The button is only a parameter, so after the function returns nothing in the popover remembers where it belongs. Both problems come from this block: the clamp knows nothing about the button, and the result is never computed again.

Take the clamp first. Assume an available area with x from 0 to 1919 and y from 0 to 1039, a popover of 300 by 320, and a button of 40 by 30 at (1000, 900). The wanted point is x = 1000 + 20 - 150 = 870 and y = 930. The upper limit for y is 1039 - 320 = 719, so the popover lands at (870, 719) and covers rows 719 to 1038. The button occupies rows 900 to 929, so it disappears completely behind the popover.

The second problem shows when the window moves. With a button at (400, 100) the popover opens at (270, 130). If the user drags the window so that the button comes to (600, 150), the popover is still at (270, 130), pointing at nothing. The filter closes the popover on `MouseButtonPress` and `TouchBegin`, but a press on a native title bar does not reach widgets as `MouseButtonPress`, so a drag of the window normally leaves it open. A layout change that moves the button inside the window has the same effect.

For the placement I try four positions in order: below, above, right and left. Each one is clamped to the screen area with the same arithmetic as today, and the first clamped rectangle that does not intersect the button wins. Checking the result for overlap is simpler than a separate room check per side, because it asks directly for what matters. It also means that wherever today's position leaves the button uncovered, the first candidate is accepted and the popover opens exactly where it does now.

In the example above, the position below is clamped to y = 719 and intersects the button, so it is rejected. The position above is y = 900 - 320 = 580, which needs no clamping. The popover goes to (870, 580) and covers rows 580 to 899, ending directly over the button's first row at 900.

The sides matter on a short screen. With y from 0 to 599 and the button at rows 300 to 329, below is clamped to 279 and above is clamped from -20 to 0, and both rectangles intersect the button. To the right, x starts at the button's right edge and y is 300 + 15 - 160 = 155, which is clear as long as there is width for it. If all four candidates overlap the button, I fall back to the clamped position below, which is what the code does today.

To follow the button, the popover has to remember it. A new member would be the obvious place, but that changes the class declaration for something that is purely an implementation detail here. A dynamic property on the popover holds it just as well. I store a `QPointer<QWidget>` and not a raw pointer, because the button can be destroyed while the popover still exists. A destroyed button then reads as null, and both the placement and the checks in the filter do nothing.

The application-wide event filter already exists and is installed exactly while the popover is visible, so it is the natural place to notice movement. A second filter object attached to the button and its window would need its own installation and removal, and it would miss the containers between the two unless it walked the parents. With the existing filter I only need to ask whether the watched widget is the button or an ancestor of it. `QWidget::isAncestorOf` answers that up to and including the button's window.

There is an ordering detail with `Resize`. Application filters run before the watched widget's layout handles the event, so when the window is resized the button may still be at its old place. That is harmless, because the layout then moves the button or its container, and each visible widget that is moved gets its own `Move` event, which places the popover again. Placing it twice costs very little. For the move example above, the popover goes from (270, 130) to (470, 180) together with the button.

The popover's own size matters as well, because the centred position and the position above both depend on it. The comment on the class says that the label is filled again whenever the track's marker moves, and a longer text can probably widen the window. So a `Resize` of the popover itself also triggers placement. Its own `Move` must not, and the condition keeps the two apart, so the `move` call inside the placement cannot feed back into itself.

This also fixes the order inside `showMapPopover`. The button has to be stored before `adjustSize()`, because a popover that is already open gets a `Resize` from that call and would otherwise be placed by the previous button for a moment. After `adjustSize()` I place it explicitly, since a hidden popover has no filter installed and the size may not change at all. `show()` still comes after the placement, so the popover does not appear at one spot and jump to another.

Once the popover follows the button, a hidden button needs an answer too. A popover beside an empty spot makes no sense, so a `Hide` of the button or of a widget around it closes the popover. I react to the event and deliberately do not test `isVisible()` when opening, because the tests pass a plain local button to `showMapPopover` and expect true, and such a button may never have been shown.

The other branches of the filter keep their behaviour. The new cases end in `break` and fall through to `QFrame::eventFilter`, so the watched widgets still receive their `Move`, `Resize` and `Hide` events. Only Escape is consumed, as before. The property lookup happens just in the new cases, which matters a little because this filter sees the events of the whole application.

Tests should pin down the geometry relations and not fixed pixels, since the popover's size depends on fonts. With a small button near the top of the screen, the popover's top edge equals the button's bottom edge. Near the bottom edge, with enough height above, the popover's rectangle does not intersect the button's. After the button's window moves, the offset between button and popover is unchanged as long as no screen edge interferes. Hiding the button closes an open popover, and deleting the button followed by a move of the window does not crash.

@@ -8,20 +8,81 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace camdeck {
 
 namespace {
-// Shows where the single selected video was recorded, on a small map window below a button.
+// Shows where the single selected video was recorded, on a small map window beside a button: below
+// it where there is room, else above it or at one side.
 // showMapPopover takes the region from the telemetry track or else from the event, so
 // setTelemetryTrack has to run first for the track to count. showCoordinates fills the label,
 // again whenever the track's marker moves, and stores the position that the browser button opens.
 // As the map's delegate, the class supplies the marker views and selects the marker. While it is
-// visible, an application-wide event filter closes it.
+// visible, an application-wide event filter keeps it beside the button and closes it.
 constexpr auto markerIdentifier = "marker";
+
+// The dynamic property of the popover that holds its anchor, the button it was opened from. The value
+// is a QPointer, because the button may be deleted before the popover.
+constexpr auto anchorProperty = "anchorButton";
+
+// Null before the first showing and once the button is gone.
+QWidget* anchorOf(const QWidget& popover) {
+    return popover.property(anchorProperty).value<QPointer<QWidget>>();
+}
+
+// Whether `watched` is the anchor or a widget around it, up to its window. When one of these moves or
+// hides, the anchor does so too.
+bool holdsAnchor(const QObject* watched, const QWidget* anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// The position nearest to `topLeft` at which `size` lies within `area`; `topLeft` itself when the
+// area is empty (no screen).
+QPoint clampedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty())
+        return topLeft;
+    // std::clamp requires low <= high; the inner max keeps that true when the window is larger than
+    // the screen area, and the left or top edge then wins. For an area from 0 to 1919 and a width of
+    // 300, x stays within 0 to 1619.
+    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Where a window of `size` goes beside `button`, both in global coordinates.
+QPoint besideButton(const QRect& button, const QSize& size, const QRect& area) {
+    // Centred on the button: one 40 wide and a window 300 wide give an x of 20 - 150 = -130 from the
+    // button's left edge.
+    const int centredX = button.left() + button.width() / 2 - size.width() / 2;
+    const int centredY = button.top() + button.height() / 2 - size.height() / 2;
+    const QPoint below(centredX, button.top() + button.height());
+    const QPoint above(centredX, button.top() - size.height());
+    const QPoint right(button.left() + button.width(), centredY);
+    const QPoint left(button.left() - size.width(), centredY);
+    // The first side on which the window, once it is kept on the screen, leaves the button uncovered.
+    for (const QPoint& wanted : {below, above, right, left}) {
+        const QPoint placed = clampedInto(area, wanted, size);
+        if (!QRect(placed, size).intersects(button))
+            return placed;
+    }
+    // No side has room: being on the screen counts for more than the view of the button.
+    return clampedInto(area, below, size);
+}
+
+// Moves the popover, at its present size, beside its anchor on the anchor's screen.
+void placeByAnchor(QWidget& popover) {
+    const QWidget* anchor = anchorOf(popover);
+    if (!anchor)
+        return;
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen();
+    popover.move(besideButton(button, popover.size(), screen ? screen->availableGeometry() : QRect()));
+}
 }
 
 // A tool window rather than a popup: a popup grabs the keyboard and eats the click that closes it.
@@ -89,21 +150,12 @@
     }
     showCoordinates();
 
-    // Under the button's bottom edge, kept on the button's screen.
+    // The anchor comes first: adjustSize() may resize a popover that is already open, and the event
+    // filter then places it by the anchor at once.
+    setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(mapButton)));
     adjustSize();
-    // Centres the window on the button and needs the size adjustSize() has just set. A button 40
-    // wide and a window 300 wide give a local x of 20 - 150 = -130.
-    QPoint topLeft =
-        mapButton->mapToGlobal(QPoint(mapButton->width() / 2 - width() / 2, mapButton->height()));
-    if (const QScreen* screen = mapButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        // std::clamp requires low <= high; the inner max keeps that true when the window is wider
-        // than the screen area, and the left edge then wins. For an area from 0 to 1919 and a
-        // width of 300, x stays within 0 to 1619.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(topLeft);
+    // Needs the size adjustSize() has just set.
+    placeByAnchor(*this);
     show();
     return true;
 }
@@ -120,8 +172,8 @@
 }
 
 void MapPopover::showEvent(QShowEvent* event) {
-    // Installed on the application, so presses in its other windows are seen too; hideEvent takes
-    // it off again.
+    // Installed on the application, so presses in its other windows are seen too, and so are moves
+    // of the button and of the widgets around it; hideEvent takes it off again.
     qApp->installEventFilter(this);
     QFrame::showEvent(event);
 }
@@ -141,12 +193,25 @@
         if (const auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() != this)
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A widget's Resize comes by here before its layout has run, so the button may still be at its
+        // old place; the widgets that the layout then moves send a Move of their own. The popover's
+        // own Move is left out, since placing it is what causes that.
+        if ((watched == this && event->type() == QEvent::Resize) || holdsAnchor(watched, anchorOf(*this)))
+            placeByAnchor(*this);
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             hide();
             // Consumes Escape, so that nothing else in the application also reacts to it.
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // With the button out of sight there is nothing left to be beside.
+        if (holdsAnchor(watched, anchorOf(*this)))
+            hide();
         break;
     case QEvent::ApplicationDeactivate:
         hide();
